GeometryI promises that AppendPoints and Assign return false when memory cannot be had, yet both throw std::bad_alloc if the source lies in the geometry's own buffers and the temporary copy they make cannot be allocated. Growth also gives up too early: when the doubled capacity is refused, an append fails even though a smaller array would still hold the new points or part sizes. Copies from the geometry's own buffers should need no temporary memory, and growth should fail only when the needed size itself is refused. Results and capacities with ample memory must not change.

AppendPoints and Assign both accept a source that lies inside the geometry's own buffers. Today they handle it by testing for overlap with `Overlaps`, copying the source into a `std::vector`, and calling themselves again on the copy. The result is correct as long as the vector can be allocated. When it cannot, the vector constructor throws `std::bad_alloc`, and the exception leaves a function whose contract is to answer false on allocation failure.

That matters because callers are written for the bool. The screen geometry code, for example, tests the result of AppendPoints and returns a null pointer when it is false. An exception goes past that test. The temporary copy also costs a second block as large as the source, precisely when a big shape is being duplicated and memory is most likely to be short.

The second weakness is in GrowPoints and GrowParts. Each computes a doubled capacity, cuts it to its limit and calls Reserve once with that figure. If this one request is refused, the append fails. But the doubled figure is only a convenience to keep repeated appends cheap, and the caller needs no more than `needed`. So an append can report a memory failure although the memory it really requires is available.

I treat these as one problem: a geometry should report failure when the shape does not fit in memory, and it should do so through its return value. Catching `std::bad_alloc` around the vectors would repair only the return value. It would keep the extra allocation, and it would still refuse copies that need no additional memory. Removing the temporary copies is better, because then there is nothing left there to throw.

For AppendPoints the difficulty is that growth may move the array, which leaves `points` dangling when it points into that array. The position of the source relative to `points_` survives the move, however. I therefore take the index of the source before growing, and after GrowPoints I form the pointer again from the new `points_` and that index. A source elsewhere gives -1 and is used as it was passed.

The index is sound for the entire old block, not just for the counted points. `realloc` preserves the whole old block when it grows one, so a source in the reserved space behind the current points is still found with its contents. Such a source can overlap the destination, because the destination starts at `pointCount_`. For that reason the copy has to be `memmove` instead of `memcpy`.

The helper replacing `Overlaps` looks only at where the source starts. A valid array that starts inside the buffer also ends inside it, and one that starts outside cannot run into it, because they would be separate allocations. The comparison stays on addresses, as now, and the buffer range stays half-open. With 8-byte points, a base at 1000 and a capacity of 4, address 1024 is index 3 and address 1032 is outside.

Assign turns out to be simpler. If `points` lies in the geometry's own point buffer, then `pointCount` cannot exceed the capacity, so Reserve has no reason to reallocate that buffer. The same holds for `partSizes` and its buffer. One array may have to grow while the other is the source, but they are separate blocks, so that does no harm. Assign can reserve first and then use `memmove` for both arrays, with no overlap test at all. Room is still secured before anything is written, so a refused allocation leaves the old shape in place.

Take a geometry holding 16 points with a capacity of 16, and a call to AppendPoints with its own `points_` and a count of 16. At present the overlap test succeeds, 128 bytes go into a vector, the array grows to 32, and the copy is appended. With the new lines the index is 0, the array grows to 32 as before, and points 0 to 15 are moved to positions 16 to 31. Both end with 32 points, but only the present code can throw on the way.

For growth I want to keep the doubled request first, so that capacities with ample memory are the same as today: 16 full points asked for 17 still give 32. Falling straight back to `needed` when doubling is refused would work for one call, but then every later AddPoint could reallocate for a single point. I prefer to halve the spare room until a request succeeds or no spare room is left. The last attempt is then exactly `needed`, and a refusal there is a true failure.

With 1,000,000,000 points in a full array, adding one more asks for 2,000,000,000 today, which is 16 GB, and gives up if that is refused. Under the new lines the spare room starts at 999,999,999 and is halved after each refusal, so the next requests are for 1,500,000,000 and then 1,250,000,000. If 10 GB can be had but 12 GB cannot, the third request succeeds and the point is appended.

The loop is bounded: the spare room is below 2^31, so halving reaches 0 after about thirty steps. It also needs the preferred capacity not to be below `needed`, and both callers guarantee that. `grown` is at least `needed`, and the early returns ensure that `needed` does not exceed the figure `grown` is cut to, INT32_MAX for points and one below `kMaxPartCapacity` for parts. Putting the loop in one small template spares me writing it twice, since the two loops would differ only in which argument of Reserve they fill.

Three comments have to follow. The one above the `PointI` size assertion speaks of `memcpy`, the one in CopyToScratchGeometry refers to the overlap copy in Assign, and the explanation in Assign itself describes copying out both arrays. A scratch view that begins beyond the first scratch point still reaches Assign, and it now relies on the `memmove` there.

Tests should pin self-copies that do and do not cause growth: appending a full array to itself, appending a range that extends into the reserved space so that source and destination overlap, and assigning points 2 to 4 of a five-point shape, which must give those three in order. Assigning with external part sizes while the points come from the geometry itself covers the mixed case. The refusal paths are harder to reach; a test would need an allocator that refuses requests above a chosen size. With one, it should check that false comes back without an exception, that the shape is unchanged, and that an append succeeds once a smaller request is granted.

@@ -14,26 +14,39 @@
 
 namespace {
 
-// The arrays are copied with memcpy and ViewGeometryBlob reads stored points in place as PointI,
+// The arrays are copied with memmove and ViewGeometryBlob reads stored points in place as PointI,
 // so the struct has to match the 8 bytes of a stored point and need no more than 4-byte alignment.
 static_assert(sizeof(PointI) == 8 && alignof(PointI) == 4, "PointI must be two packed int32");
 
 constexpr int64_t kInt32Max = INT32_MAX;
 constexpr int64_t kMaxPartCapacity = int64_t{1} << 30;
 
-// True when [p, p + n) overlaps [base, base + cap). Compared as addresses: the ranges may belong to
-// unrelated allocations.
-template <typename T>
-bool Overlaps(const T* p, int64_t n, const T* base, int64_t cap) {
-  // A null or empty range overlaps nothing, so a geometry that has no buffers yet goes straight to
-  // the plain copy in its callers.
-  if (!p || !base || n <= 0 || cap <= 0) return false;
+// Index of the point `p` within the buffer [base, base + cap), or -1 when it lies elsewhere.
+// Compared as addresses: the two pointers may belong to unrelated allocations. The start of a source
+// array is enough to look at, since a valid array that starts inside the buffer ends inside it too,
+// and one that starts outside never reaches into it.
+int64_t IndexInBuffer(const PointI* p, const PointI* base, int64_t cap) {
+  // A geometry that has no buffer yet contains nothing.
+  if (!p || !base || cap <= 0) return -1;
   const auto a = reinterpret_cast<uintptr_t>(p);
   const auto b = reinterpret_cast<uintptr_t>(base);
-  // Both ranges are half-open, so ranges that merely touch do not overlap. With 8-byte points, a
-  // base at 1000 and a capacity of 4, the buffer ends at 1032: a source at 1024 overlaps, one at
-  // 1032 does not.
-  return a < b + uintptr_t(cap) * sizeof(T) && b < a + uintptr_t(n) * sizeof(T);
+  // The buffer is half-open. With 8-byte points, a base at 1000 and a capacity of 4 it ends at 1032:
+  // a source at 1024 has index 3, one at 1032 is outside.
+  if (a < b || a - b >= uintptr_t(cap) * sizeof(PointI)) return -1;
+  return static_cast<int64_t>((a - b) / sizeof(PointI));
+}
+
+// Calls `reserve` with the capacity `wanted` and, while it is refused, with ever less spare room
+// above `needed`. The spare room only saves later reallocations, so the growth has failed only when
+// `needed` itself is refused. `wanted` must not be below `needed`.
+template <typename ReserveFn>
+bool ReserveWithSpare(int64_t needed, int64_t wanted, ReserveFn reserve) {
+  // Halving, rather than dropping the spare room at once, keeps a run of appends from reallocating
+  // for every single element when memory is short.
+  for (int64_t spare = wanted - needed;; spare /= 2) {
+    if (reserve(static_cast<int32_t>(needed + spare))) return true;
+    if (spare == 0) return false;
+  }
 }
 
 // Shifts the value out low byte first, which gives the same bytes on any host, and moves the
@@ -158,16 +171,20 @@
   const int64_t grown = std::max<int64_t>({needed, int64_t{pointCapacity_} * 2, 16});
   // A full array of 16 asked for 17 grows to 32, and an empty one starts at 16. Near the top the
   // doubled figure is cut to INT32_MAX, which still covers `needed` because of the check above.
-  // The 0 leaves the part array alone.
-  return Reserve(static_cast<int32_t>(std::min(grown, kInt32Max)), 0);
+  // When that much cannot be had, smaller capacities down to `needed` are tried. The 0 leaves the
+  // part array alone.
+  return ReserveWithSpare(needed, std::min(grown, kInt32Max),
+                          [this](int32_t capacity) { return Reserve(capacity, 0); });
 }
 
 bool GeometryI::GrowParts(int64_t needed) {
   if (needed <= partCapacity_) return true;
   if (needed >= kMaxPartCapacity) return false;
   const int64_t grown = std::max<int64_t>({needed, int64_t{partCapacity_} * 2, 8});
-  // Reserve refuses kMaxPartCapacity itself, so the doubled figure is cut to one below it.
-  return Reserve(0, static_cast<int32_t>(std::min(grown, kMaxPartCapacity - 1)));
+  // Reserve refuses kMaxPartCapacity itself, so the doubled figure is cut to one below it. As for
+  // the points, less spare room is tried when memory is short.
+  return ReserveWithSpare(needed, std::min(grown, kMaxPartCapacity - 1),
+                          [this](int32_t capacity) { return Reserve(0, capacity); });
 }
 
 int32_t GeometryI::AddPoint(int32_t x, int32_t y) {
@@ -180,16 +197,15 @@
   // Zero points is a success whatever the pointer is; a negative count is a failure.
   if (count <= 0) return count == 0;
   if (!points) return false;
-  if (Overlaps(points, count, points_, pointCapacity_)) {
-    // The source would move if the array grew.
-    std::vector<PointI> copy(points, points + count);
-    // The copy lies outside this geometry's buffer, so the second call takes the direct path and
-    // the recursion ends there.
-    return AppendPoints(copy.data(), count);
-  }
+  // A source inside this geometry's own array moves with it when the array grows. Its index is
+  // taken beforehand, so that it can be found again without a temporary copy.
+  const int64_t ownIndex = IndexInBuffer(points, points_, pointCapacity_);
   if (!GrowPoints(int64_t{pointCount_} + count)) return false;
-  // The destination is worked out only after GrowPoints, which may have moved the array.
-  std::memcpy(points_ + pointCount_, points, size_t(count) * sizeof(PointI));
+  // Source and destination are worked out only after GrowPoints, which may have moved the array.
+  // Growing keeps the whole old block, so a source behind the counted points has survived as well.
+  const PointI* source = ownIndex >= 0 ? points_ + ownIndex : points;
+  // Such a source can overlap the destination, which memcpy does not allow.
+  std::memmove(points_ + pointCount_, source, size_t(count) * sizeof(PointI));
   pointCount_ += count;
   return true;
 }
@@ -208,22 +224,15 @@
   // Below two parts the sizes are neither checked nor copied, so `partSizes` may be null then.
   const bool hasSizes = partCount >= 2;
   if (hasSizes && !PartsConsistent(partSizes, partCount, pointCount, 0)) return false;
-  // Reserve could move or free the very memory being copied from, and memcpy does not allow
-  // overlapping ranges. If either array overlaps, both are copied out and the call is repeated on
-  // the copies.
-  if (Overlaps(points, pointCount, points_, pointCapacity_) ||
-      (hasSizes && Overlaps(partSizes, partCount, partSizes_, partCapacity_))) {
-    std::vector<PointI> pts(points, points + pointCount);
-    std::vector<int32_t> sizes;
-    if (hasSizes) sizes.assign(partSizes, partSizes + partCount);
-    return Assign(pts.data(), pointCount, hasSizes ? sizes.data() : nullptr, partCount);
-  }
   // Room for both arrays is secured before anything is written, so a failed allocation leaves the
-  // old shape intact, though a capacity may have grown.
+  // old shape intact, though a capacity may have grown. Either source may lie in this geometry's own
+  // buffer and stays valid here: an array inside a buffer is no longer than its capacity, and
+  // Reserve reallocates a buffer only for more than that.
   if (!Reserve(pointCount, hasSizes ? partCount : 0)) return false;
-  // The guard keeps a null source away from memcpy, which does not accept one even for zero bytes.
-  if (pointCount > 0) std::memcpy(points_, points, size_t(pointCount) * sizeof(PointI));
-  if (hasSizes) std::memcpy(partSizes_, partSizes, size_t(partCount) * sizeof(int32_t));
+  // A source in the own buffer can overlap the destination, hence memmove. The guard keeps a null
+  // source away from it, which it does not accept even for zero bytes.
+  if (pointCount > 0) std::memmove(points_, points, size_t(pointCount) * sizeof(PointI));
+  if (hasSizes) std::memmove(partSizes_, partSizes, size_t(partCount) * sizeof(int32_t));
   pointCount_ = pointCount;
   partCount_ = partCount;
   return true;
@@ -304,7 +313,7 @@
 bool ShapeView::CopyToScratchGeometry() const {
   GeometryI& scratch = ScratchGeometry();
   // Compares only the start of the arrays. A view that begins further inside the scratch buffer
-  // gets past this and is handled by the overlap copy in Assign.
+  // gets past this, and Assign moves its points to the front of that same buffer.
   if (points == scratch.Points()) return false;
   return scratch.Assign(points, pointCount, partCount >= 2 ? partSizes : nullptr, partCount);
 }
